The operation-table test for unsendable text arguments checks the printed line but not what the caller's completion learns. Please also pin down that the completion can see the value was refused and nothing was sent, since callers decide from that whether to retry.

The loop that spoils one text at a time calls callAndWait, clears the diagnostics beforehand and then expects exactly one printed line. The completion that callAndWait hands over does nothing but done.set_value(), so whatever the library reports inside the completion is lost. An application acts on currentFailure() there, and its documentation promises FailureKind::RefusedInput, requestMayHaveArrived false and attempts 0 for refused input. If one member printed the right line but reported another failure, this loop would not notice.

The pointer from currentFailure() is valid only until the completion returns, and it belongs to the thread that runs the completion. Reading it after callAndWait returns would therefore be wrong, so the copy has to be made inside the lambda, before set_value. I hand it out through an optional pointer parameter that defaults to null. Returning the failure would be more natural, but the helper uses ASSERT_EQ, which needs a void function. The default lets a call with three arguments compile and behave as it does today.

The copy is written before the promise is set and read only after the wait reports ready, so the two threads do not race. When currentFailure() is null, the optional stays empty, and the test needs an ASSERT_TRUE before it dereferences it. I declare the optional inside the loop, so a failure from an earlier position cannot satisfy a later one. I also expect httpStatus to be empty, because no response arrives for a refused call.

Take GetGroupMessageId with its only text set to "\xff". Under the present lines, a completion that saw kind Timeout with attempts 1 passes as long as the printed line is right. Under the new lines that fails on both fields, and only RefusedInput with attempts 0, requestMayHaveArrived false and no status passes. I leave the wording of Failure::message out, since the printed line already covers the argument's name.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "client/operations.hpp"
@@ -88,14 +89,21 @@
 }
 
 // Runs the operation's member and blocks until its completion fires, failing after 10 seconds. An
-// ASSERT in a void helper returns only from this helper, so the calling loop goes on.
-void callAndWait(Velmora& client, const detail::Operation& op, const Texts& texts) {
+// ASSERT in a void helper returns only from this helper, so the calling loop goes on. A given
+// `failure` receives a copy of the completion's currentFailure(), if there is one.
+void callAndWait(Velmora& client, const detail::Operation& op, const Texts& texts,
+                 std::optional<Failure>* failure = nullptr) {
   // set_value may run only once per call, because a second completion would make std::promise
   // throw std::future_error.
   std::promise<void> done;
   // `at` throws std::out_of_range for any table name that has no entry in members(); the first
   // test checks that every name has one.
-  members().at(op.name)(client, texts, [&done] { done.set_value(); });
+  members().at(op.name)(client, texts, [&done, failure] {
+    // Copied here, because the pointer is valid only until the completion returns.
+    const Failure* current = currentFailure();
+    if (failure != nullptr && current != nullptr) *failure = *current;
+    done.set_value();
+  });
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
@@ -150,7 +158,14 @@
       texts[i] = "\xff";
       // Clearing leaves only this call's diagnostics, which is why exactly one line is expected.
       printed.clear();
-      callAndWait(client, *op, texts);
+      std::optional<Failure> failure;
+      callAndWait(client, *op, texts, &failure);
+      // The completion learns that the value was refused and that nothing was sent.
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->kind, FailureKind::RefusedInput);
+      EXPECT_FALSE(failure->requestMayHaveArrived);
+      EXPECT_EQ(failure->attempts, 0);
+      EXPECT_FALSE(failure->httpStatus.has_value());
       const auto lines = printed.lines();
       ASSERT_EQ(lines.size(), 1u);
       // rfind(prefix, 0) == 0 tests that the line starts with the operation name, a colon and the
